The table view tests check the job and the cell texts, but not how the table views keep in step with the rest of the window. `jobChanged`, `tableShown` and `showEntries` could stop working and these tests would still pass. A window that relies on them would then show stale state.

Please cover both directions. A drop, a Delete and files added through the tabs should report a job change. A drop outside the cell or on a cell without a work offset should not. Changing tabs should name the table shown, and job edits made elsewhere should appear in their cells.

The table views talk to the rest of the window in two directions. Outwards, `CMyTableView` emits `jobChanged` when a drop or Delete changed the job, and `CTableView` emits `tableShown` when another tab is shown. Inwards, `showEntries` brings the cells up to date after the job was edited somewhere else. All three are declared with a clear contract, so they can be checked without knowing how the views are written.

The present tests look at results only. The drop test watches `statusNote` through a `QSignalSpy` and then reads `m_JobFiles.count()`, but it does not watch `jobChanged`. The delete test triggers `actionDeleteCell` and compares the job and `m_nMachineFamily`. If the view emptied the job and forgot to emit, both tests would still pass, because the shared state they read would be correct.

The smallest useful step is to watch `jobChanged` inside the tests that already produce the interesting situations. The drop test has a successful drop followed by one at `QPoint(3, 3)`, outside the cell. With a second spy, the first drop must leave the spy non-empty. I then clear it, and the drop of `D.nc` must leave it empty. The job still has to hold its two files, so the state check and the signal check support each other.

For Delete, I create the spy immediately before the action is triggered. If it existed during the preceding drop of `A.nc`, that drop would already fill it and the later check would prove nothing. Created at this point, it can only record what the menu action or the steps after it cause. The check itself sits beside the comparison of `m_nMachineFamily` with -1, where the other effects of the deletion are verified.

The refusal test is the other negative case. Cell (8,9) has no work offset, so dropping `f.nc` there leaves the job at 0 entries. `jobChanged` is documented as meaning that the job changed, so a refused drop should leave its spy empty. Today a stray emission at this point would go unnoticed, and whatever listens to the signal would refresh for no reason.

I do not require exactly one emission for a successful change. The contract says that the signal reports a changed job, not how many times it is emitted for one drop. A check for a non-empty spy catches the failure that matters, namely silence, and it doesn't fix a count that the declaration does not promise. The negative checks are exact, since an empty spy is the only acceptable result there.

The tabs need a test of their own with more than one table. With `build(2, 2, 2)` each table has four cells, so cell (1,0) of the second table has index 4 + 1*2 + 0 = 6. I choose that cell and add `n.nc` through the tabs, and the job must read `6:n.nc`. The spy on the second table must have recorded something and the spy on the first must be empty, which shows that the report comes from the table that took the file.

For `tableShown` I prefer a small connected lambda to `QSignalSpy`. The signal carries a `CMyTableView*`, and the header that declares the signal only forward-declares that class. Whether a spy can store such an argument depends on how the meta type gets registered, which is a needless dependency for this test. A lambda receives the typed pointer directly and appends it to a list, and the test compares the last element with the expected table after switching to tab 1 and again after switching back to tab 0.

The lifetime of that connection needs care. The view outlives the test function, and destroying a tab widget may well change its current page. If the connection were still alive then, the lambda would write to a list that no longer exists. A local `QObject` serves as the connection's context and is declared after the list, so it is destroyed first and the connection ends while the list is still valid.

The inward direction gets a second test with `build(1, 2, 2)`, which has two cells in each table. After `a.nc` and `b.nc` are dropped on cell 0, its text is `1. a.NC\n2. b.NC`. I then move position 1 to position 0 directly in `m_JobFiles` and register `c.nc` for cell 3, which is cell (0,1) of the second table. After `showEntries`, cell 0 must read `1. b.NC\n2. a.NC` and cell 3 must read `1. c.NC`. This covers reordering and an addition in a tab that is not shown while the edit happens.

The same test then empties cell 0 while the second tab is shown, calls `showEntries` again and returns to the first tab, where the text must be empty. I render each table with `grab()` before reading its text, as the delete test already does. The check therefore holds whether the text is refreshed at once or at the next paint. The price is that it does not distinguish those two moments, which I accept because the contract only speaks of what is shown.

Every existing comparison stays, and `build`, `drop`, `cell` and `order` are enough as they are, so no helper has to change. The tests that switch tabs set `m_table` to the table they work on, since `cell` reads through that pointer. I rely on the declared contracts for the outcomes here; should one of the new checks fail, the view's behaviour probably contradicts its own header, and that is exactly what these cases should bring to light.

@@ -49,6 +49,7 @@
         // The m_strToolListName check below expects this value.
         GetSettings().FANUCToolList = "Fanuc.tlist";
         QSignalSpy notes(m_table, &CMyTableView::statusNote);
+        QSignalSpy changes(m_table, &CMyTableView::jobChanged);
         const QString folder = m_env->path(u"sub"_s);
         QDir().mkdir(folder);
         // Only A.nc and B.NC are expected in the cell, listed in upper case. The folder is
@@ -63,11 +64,16 @@
                  QStringList{
                      u"Tessaly: [%1] 는 파일이 아닙니다."_s.arg(QDir::toNativeSeparators(folder))});
         QCOMPARE(notes.size(), 1);
+        // The drop changed the job, and the view reports it.
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
 
         // Outside the cell a drop is ignored.
         drop({u"D.nc"_s}, QPoint(3, 3));
-        // Point (3,3) is outside the cell, so the job keeps its two files.
+        // Point (3,3) is outside the cell, so the job keeps its two files and no change is
+        // reported.
         QCOMPARE(state().m_JobFiles.count(), 2);
+        QVERIFY(changes.isEmpty());
     }
 
     void deleteEmptiesTheCellAndTheJob()
@@ -80,6 +86,8 @@
         QTest::mousePress(&m_table->table(), Qt::RightButton, {}, cellCentre());
         QTRY_VERIFY(m_table->contextMenu().isVisible());
         QVERIFY(!m_table->toolTip().isVisible());
+        // Watched only from here, so that the drop above does not count.
+        QSignalSpy changes(m_table, &CMyTableView::jobChanged);
         m_table->contextMenu().findChild<QAction*>(u"actionDeleteCell"_s)->trigger();
         m_table->contextMenu().hide();
         QTest::mouseRelease(&m_table->table(), Qt::RightButton, {}, cellCentre());
@@ -87,6 +95,7 @@
         QVERIFY(state().document().cellEmpty(0));
         QCOMPARE(state().m_JobFiles.count(), 0);
         QCOMPARE(state().m_nMachineFamily, -1);
+        QVERIFY(!changes.isEmpty());
         // grab() renders the table before the cell text is read.
         m_table->table().grab();
         QCOMPARE(cell()->GetText(), QString());
@@ -202,6 +211,66 @@
         QCOMPARE(order(), QStringList{u"9:e.nc"_s});
     }
 
+    // A change of tab names the table now shown, and files added through the tabs are reported by
+    // the table that took them.
+    void theTabsReportTheTableShownAndItsJobChanges()
+    {
+        build(2, 2, 2);
+        CTableView* tabs = m_view->tableTabs();
+        CMyTableView* first = tabs->tableViews()[0];
+        CMyTableView* second = tabs->tableViews()[1];
+        QList<CMyTableView*> shown;
+        // Destroyed before the list, so the connection ends while the list still exists.
+        QObject listener;
+        connect(tabs, &CTableView::tableShown, &listener,
+                [&shown](CMyTableView* table) { shown.append(table); });
+        tabs->setCurrentIndex(1);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.last() == second);
+
+        QSignalSpy firstChanges(first, &CMyTableView::jobChanged);
+        QSignalSpy secondChanges(second, &CMyTableView::jobChanged);
+        m_table = second;
+        // Each table has four cells, so cell (1,0) of the second one is 4 + 1*2 = 6.
+        second->choose(cell(1, 0));
+        tabs->addFiles({file(u"n.nc"_s)});
+        QCOMPARE(order(), QStringList{u"6:n.nc"_s});
+        QVERIFY(!secondChanges.isEmpty());
+        QVERIFY(firstChanges.isEmpty());
+
+        tabs->setCurrentIndex(0);
+        QVERIFY(shown.last() == first);
+    }
+
+    // The job can be edited outside the tables; showEntries brings the cells of every tab up to
+    // date.
+    void entriesEditedElsewhereAreShownInTheirCells()
+    {
+        build(1, 2, 2);
+        CTableView* tabs = m_view->tableTabs();
+        drop({u"a.nc"_s, u"b.nc"_s}, cellCentre(0, 0));
+        QCOMPARE(cell(0, 0)->GetText(), u"1. a.NC\n2. b.NC"_s);
+
+        // Cell 3 is cell (0,1) of the second table.
+        state().m_JobFiles.move(1, 0);
+        QVERIFY(state().m_JobFiles.RegisterJobFile(file(u"c.nc"_s).toStdString(), 3));
+        tabs->showEntries();
+        m_table->table().grab();
+        QCOMPARE(cell(0, 0)->GetText(), u"1. b.NC\n2. a.NC"_s);
+        tabs->setCurrentIndex(1);
+        m_table = tabs->tableView();
+        m_table->table().grab();
+        QCOMPARE(cell(0, 1)->GetText(), u"1. c.NC"_s);
+
+        // The first table is not shown while its cell is emptied.
+        state().m_JobFiles.clearCell(0);
+        tabs->showEntries();
+        tabs->setCurrentIndex(0);
+        m_table = tabs->tableView();
+        m_table->table().grab();
+        QCOMPARE(cell(0, 0)->GetText(), QString());
+    }
+
     // With Siemens names the last cell is G599: a cell past it takes no file, and says so.
     void aCellWithoutWorkOffsetRefusesDrops()
     {
@@ -212,8 +281,11 @@
         // caption is 90, which the refusal message is expected to contain.
         QCOMPARE(cell(8, 8)->offsetName(), u"G599"_s);
         QVERIFY(!cell(8, 9)->available());
+        QSignalSpy changes(m_table, &CMyTableView::jobChanged);
         drop({u"f.nc"_s}, cellCentre(8, 9));
         QCOMPARE(state().m_JobFiles.count(), 0);
+        // A refused drop leaves the job alone, so no change is reported.
+        QVERIFY(changes.isEmpty());
         QCOMPARE(m_env->platform.messageTexts().size(), 1);
         QVERIFY(m_env->platform.messageTexts()[0].contains(u"90"_s));
         drop({u"f.nc"_s}, cellCentre(8, 8));
